DragView offers different controls depending on how a drag is made. Esc abandons a keyboard drag, but during a mouse drag it is ignored, so a window grabbed by mistake cannot be put back. Esc in a keyboard drag can also leave the view at a different size from the one it started with. Home, End, PgUp and PgDn always move the view, even with Shift held or when only resizing is allowed.

Esc should abandon both kinds of drag and restore the exact starting bounds. Where the arrows resize, those four keys should resize too, to the smallest size or out to the limits.

DragView has two halves that have grown apart. The mouse half follows the pointer with `MouseEvent(event, evMouseMove)`, and the keyboard half reads keys and runs them through a switch. Only the keyboard half remembers the starting bounds, because `saved` is declared inside its branch, so only that half has a way back.

The reason Esc does nothing during a mouse drag is the mask. MouseEvent repeats GetEvent until the event matches `mask | evMouseUp`, so with a mask of evMouseMove a key press is fetched and dropped. Take a view at (10,5) that is grabbed at (13,5), which gives an offset of (-3,0). With the mouse at (20,8) the view stands at (17,8). If the user now presses Esc, nothing happens, and the release leaves the view at (17,8).

MouseEvent itself needs no new behaviour. Its test is a plain AND against What, and evKeyDown has its own bit, so passing `evMouseMove | evKeyDown` lets keys through. Its name suggests mouse events only, so I want a comment there saying that a key bit in the mask is legitimate. Changing the function to always return keys would be wrong, because other callers, such as the list viewer, use it with masks that expect only mouse events.

Once keys come through, the loop must not read a position from them. TEvent keeps its mouse and key payloads as separate members, and in a fresh key event Mouse.Where has its default of (0,0). With the offset (-3,0) from the example, treating that as a mouse move would ask for the place (-3,0), and the view would jump on any key press. So the loop checks for evKeyDown first, sets `cancelled` if the key is kbEsc, and computes a wanted point only for other events. Keys other than Esc still have no effect on a mouse drag.

The two mouse loops differ only in whether the offset is taken from Origin or from Size, and in which argument of moveGrow receives the result. Adding the key check to both would duplicate the one subtle part, so I prefer a single loop with a `move` flag. It computes a local `wanted` point instead of adding the offset to event.Mouse.Where and subtracting it again. The values passed to moveGrow for mouse events are the same as before.

After Esc in a mouse drag the button is still down. If DragView returned at once, the release and any remaining moves would go to the normal event dispatch, detached from the press that started them. I therefore restore the view first, clear sfDragging so that it no longer looks dragged, and then wait for the release. This also means that a mouse drag still hands its caller an evMouseUp at the end, whether it was completed or abandoned.

That wait has a cost: if the terminal never delivers the release, DragView does not return. The present mouse loop has the same dependence, since only evMouseUp ends it, so this is no new kind of risk.

The restore itself also needs care. The keyboard half calls `Locate(saved)`, and Locate fits the size to the view's SizeLimits before applying it. A view that stands below its minimum size would therefore come out of Esc larger than it went in, even if no other key was pressed. Calling ChangeBounds with the saved rectangle, followed by DrawView, avoids that. I do it only when the bounds really differ, so an Esc without any movement causes no extra work.

For the same reason `saved` has to be taken before the first moveGrow call. The mouse loop calls moveGrow once for the press itself, before any movement, and that call may already adjust a view that lies outside the limits. Taking `saved` at the top, ahead of SetState, covers both halves.

The second gap is in the key switch. The arrows and Ctrl with left or right look at `grow`, but kbHome, kbEnd, kbPgUp and kbPgDn always assign to `p`. With horizontal limits from 0 to 80 and a view at column 10 that is 20 wide, Shift+End today sets p.X to 80 - 20 = 60, so the view moves although Shift+Right would have widened it. Where mode has dmDragGrow without dmDragMove, plain End does the same, and so moves a view that is only meant to be resized.

The natural counterpart for resizing keeps the top left corner in place. End takes the right edge to the limit, so in that example s.X becomes 80 - 10 = 70 and the view spans columns 10 to 80. Home takes the smallest width: with a minSize.X of 16, the view stays at column 10 and becomes 16 wide, where today it would move to column 0 and stay 20 wide. PgUp and PgDn do the same for the height. The results still go through moveGrow, which by its comment holds the wanted place and size to the limits, so End needs no check of its own against maxSize.

I want the key handling in a small function of its own in an unnamed namespace, since no header needs to know about it. A reference to either the size or the place, chosen by `grow`, lets each arrow be written once instead of as an if and else pair. The function returns whether the key changed something, accepts the drag, cancels it or means nothing. This replaces the second test for kbEnter and kbEsc after the switch, and gives the loop a direct value for `cancelled`.

Callers see two differences. The frame passes its DragMode with dmDragMove and the owner's extent to DragView, so a window dragged by its frame gains Esc without any change there. In a keyboard drag that allows resizing, Shift with one of the four keys now resizes instead of moving. Without Shift, and with dmDragMove set, those keys move the view as they do now, and a mode without dmDragGrow keeps moving even with Shift.

A test for the mouse side should feed a press, a move, Esc, another move and a release, and then check that the bounds are those from before the press, that sfDragging is clear and that the returned event is evMouseUp. It should also send an ordinary key in the middle of a drag and check that the view does not jump. For the keyboard, I would pin down the widths 70 and 16 from the examples with the origin unchanged, plain End still moving to column 60, and Esc on a view below its minimum size returning exactly the starting rectangle.

@@ -4,7 +4,7 @@
  * walk the Owner chain to add or take off origins. Changes raise flags in TScreen or ask it for a
  * redraw; the cells themselves are written by Draw through WriteBuf, which clips them. Input is
  * fetched by climbing: GetEvent goes up to an owner that overrides it, and DragView runs its own
- * loop on top of that.
+ * loop on top of that, in which Esc gives up a drag by mouse as well as one by keyboard.
  */
 #include "tui/views.h"
 
@@ -12,6 +12,40 @@
 
 #include "tui/group.h"
 #include "tui/screen.h"
+
+namespace {
+
+// What a key means to a drag by keyboard.
+enum class TDragKey { Ignored, Change, Accept, Cancel };
+
+// Applies a key to the wanted place p and size s. With grow set the keys work on the size alone
+// and the top left corner stays: for limits 0 to 80 and a view at column 10 that is 20 wide, End
+// gives a width of 70, where without grow it gives column 60. The result is not yet held to the
+// limits.
+TDragKey ApplyDragKey(uint16_t key, bool grow, const TRect& limits, TPoint minSize, TPoint& p,
+                      TPoint& s) {
+  TPoint& target = grow ? s : p;
+  switch (key) {
+    case kbLeft: target.X--; break;
+    case kbRight: target.X++; break;
+    case kbUp: target.Y--; break;
+    case kbDown: target.Y++; break;
+    case kbCtrlLeft: target.X -= 8; break;
+    case kbCtrlRight: target.X += 8; break;
+    // To the near limit, or to the smallest size.
+    case kbHome: target.X = grow ? minSize.X : limits.A.X; break;
+    case kbPgUp: target.Y = grow ? minSize.Y : limits.A.Y; break;
+    // The far edge goes to the far limit, by moving the view or by stretching it.
+    case kbEnd: target.X = limits.B.X - (grow ? p.X : s.X); break;
+    case kbPgDn: target.Y = limits.B.Y - (grow ? p.Y : s.Y); break;
+    case kbEnter: return TDragKey::Accept;
+    case kbEsc: return TDragKey::Cancel;
+    default: return TDragKey::Ignored;
+  }
+  return TDragKey::Change;
+}
+
+}  // namespace
 
 TView::TView(const TRect& bounds) { SetBounds(bounds); }
 
@@ -203,6 +237,8 @@
   event.Message.InfoPtr = this;
 }
 
+// Events outside the mask are dropped, except for the release. The mask may hold evKeyDown too,
+// which DragView needs to hear Esc while the button is down; event.Mouse then says nothing.
 bool TView::MouseEvent(TEvent& event, uint16_t mask) {
   do {
     GetEvent(event);
@@ -299,6 +335,9 @@
 void TView::SetData(const void*) {}
 uint16_t TView::GetHelpCtx() { return (State & sfDragging) ? hcDragging : HelpCtx; }
 
+// Drags by mouse until the release if event is a mouse press, otherwise by keyboard until Enter.
+// Esc gives up either kind and puts back the bounds from before the drag. On return event is the
+// one that ended the drag; for the mouse that is the release, after Esc as well.
 void TView::DragView(TEvent& event, uint8_t mode, const TRect& limits, TPoint minSize,
                      TPoint maxSize) {
   // Holds a wanted place and size to the limits, with at least one row and column left inside: for
@@ -315,56 +354,52 @@
     TRect r(p.X, p.Y, p.X + s.X, p.Y + s.Y);
     Locate(r);
   };
+  // Taken before the first moveGrow, which may already adjust a view outside the limits.
+  const TRect saved = GetBounds();
+  const bool byMouse = event.What == evMouseDown;
+  bool cancelled = false;
   SetState(sfDragging, true);
-  if (event.What == evMouseDown) {
-    if (mode & dmDragMove) {
-      // Keeps the grabbed point under the mouse: a view at (10,5) taken at (13,5) gives offset
-      // (-3,0), so the mouse at (20,8) puts it at (17,8). The release ends the loop without
-      // another move.
-      TPoint offset = Origin - event.Mouse.Where;
-      do {
-        event.Mouse.Where += offset;
-        moveGrow(event.Mouse.Where, Size);
-        event.Mouse.Where -= offset;
-      } while (MouseEvent(event, evMouseMove));
-    } else {
-      TPoint offset = Size - event.Mouse.Where;
-      do {
-        event.Mouse.Where += offset;
-        moveGrow(Origin, event.Mouse.Where);
-        event.Mouse.Where -= offset;
-      } while (MouseEvent(event, evMouseMove));
-    }
+  if (byMouse) {
+    // Keeps the grabbed point under the mouse: a view at (10,5) taken at (13,5) gives offset
+    // (-3,0), so the mouse at (20,8) puts it at (17,8). Resizing does the same with the size in
+    // place of the origin. The release ends the loop without another move.
+    const bool move = mode & dmDragMove;
+    const TPoint offset = (move ? Origin : Size) - event.Mouse.Where;
+    do {
+      if (event.What == evKeyDown) {
+        // A key has no mouse position, so it must not reach moveGrow. Keys but Esc do nothing.
+        cancelled = event.KeyDown.KeyCode == kbEsc;
+      } else {
+        TPoint wanted = event.Mouse.Where + offset;
+        if (move) moveGrow(wanted, Size);
+        else moveGrow(Origin, wanted);
+      }
+    } while (!cancelled && MouseEvent(event, evMouseMove | evKeyDown));
   } else {
-    TRect saved = GetBounds();
     for (;;) {
       KeyEvent(event);
       TPoint p = Origin, s = Size;
       uint16_t k = event.KeyDown.KeyCode;
       bool shift = event.KeyDown.ControlKeyState & kbShift;
-      // Arrows resize while Shift is held, or without it when only growing is allowed. Home, End,
-      // PgUp and PgDn change the position in either case.
+      // The keys resize while Shift is held, or without it when only growing is allowed.
       bool grow = (mode & dmDragGrow) && (shift || !(mode & dmDragMove));
-      switch (k) {
-        case kbLeft: if (grow) s.X--; else p.X--; break;
-        case kbRight: if (grow) s.X++; else p.X++; break;
-        case kbUp: if (grow) s.Y--; else p.Y--; break;
-        case kbDown: if (grow) s.Y++; else p.Y++; break;
-        case kbCtrlLeft: if (grow) s.X -= 8; else p.X -= 8; break;
-        case kbCtrlRight: if (grow) s.X += 8; else p.X += 8; break;
-        case kbHome: p.X = limits.A.X; break;
-        case kbEnd: p.X = limits.B.X - s.X; break;
-        case kbPgUp: p.Y = limits.A.Y; break;
-        case kbPgDn: p.Y = limits.B.Y - s.Y; break;
-        case kbEnter: break;
-        case kbEsc: Locate(saved); break;
-        default: continue;
-      }
-      if (k == kbEnter || k == kbEsc) break;
+      TDragKey action = ApplyDragKey(k, grow, limits, minSize, p, s);
+      if (action == TDragKey::Ignored) continue;
+      cancelled = action == TDragKey::Cancel;
+      if (action != TDragKey::Change) break;
       moveGrow(p, s);
     }
   }
+  if (cancelled && GetBounds() != saved) {
+    // Not through Locate, which would fit the size to SizeLimits first: a view that stood below
+    // its minimum has to come back as it was.
+    ChangeBounds(saved);
+    DrawView();
+  }
   SetState(sfDragging, false);
+  // After Esc the button is still down. Its release belongs to this drag, so it is taken here
+  // along with the moves before it.
+  if (cancelled && byMouse) MouseEvent(event, evMouseUp);
 }
 
 void* Message(TView* receiver, uint16_t what, uint16_t command, void* infoPtr) {
